Truncating a cached table file throws away every cached page, even those holding bytes below the new end, so later accesses must fetch them from the system again. Keep cached contents that survive the truncation, while bytes past the new end must not reappear.

With the cache on and a writable file, Truncate calls WriteBack, then Discard, and only then cuts the file. Discard forgets the whole cache, although after a successful WriteBack every page is clean and equals what the system has. A cut changes nothing below the new end, so most of that loss is needless. Tables opened exclusively start the cache at their header length, and the page holding the new end is probably the one the next append needs.

I want to keep WriteBack first, because the class promises that order and a failed write must still stop the truncation. After the system has cut the file, each page is compared with the new size. A page that starts at or past the end becomes invalid. A page that the end falls into stays, but its tail is zeroed. Dropping that last page would be simpler, but it would lose the page most likely to be used next. Skipping the write of bytes about to be cut is also tempting, but a failed truncation would then lose them.

Take a cache that starts at 296 with 64 KiB pages at 296 and 65832, and a truncation to 50296. Today both pages are forgotten. With the new rule the first page keeps its 50000 bytes below the end and has the remaining 15536 zeroed, while the second is dropped because 65832 lies past 50296. If the size grows instead, pages below the old end stay, and their tails should already be zeros, which matches the extended file.

The adjustment has to come after file_->Truncate succeeds. If the system refuses, the clean pages still match the uncut file, so they can stay, where today they are gone by then. I still reset next_ to 0, as Discard does, so an earlier run of accesses does not carry over. A test should truncate inside a cached page, write beyond the new end with a gap, and check that the gap reads as zeros and the bytes below the cut are intact. It can also count system reads to show that the surviving page is not fetched again.

@@ -6,6 +6,16 @@
 #include <utility>
 
 namespace talvi::dbf {
+
+namespace {
+
+// How many bytes of the page at `base` lie below `end`, a size of the file.
+std::size_t BytesBelow(std::uint64_t base, std::uint64_t end) {
+  if (base >= end) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(TableFile::kPageSize, end - base));
+}
+
+}  // namespace
 
 TableFile::TableFile(std::unique_ptr<os::SharedFile> file) : file_(std::move(file)) {}
 
@@ -209,9 +219,16 @@
   if (cached_) {
     if (!file_->writable()) return file_->Truncate(size);
     if (!WriteBack()) return false;
-    Discard();
+    next_ = 0;
   }
   if (!file_->Truncate(size)) return false;
+  // The pages, clean by now, stay as far as the file still reaches; past
+  // its new end a page holds zeros, so that no cut byte comes back.
+  for (Page& p : pages_) {
+    const std::size_t keep = BytesBelow(p.base, size);
+    if (keep == 0) p.valid = false;
+    if (p.valid) std::memset(p.bytes.get() + keep, 0, kPageSize - keep);
+  }
   size_ = disk_size_ = size;
   return true;
 }
